The irrigation tests check the surface-water table closely, but they never look at `GetSurfaceWaterDemand()`. The contract describes it as each subbasin's surface-water demand of the step before any scaling, and as none when the module is off. If it returned the scaled amounts, a stale step or a groundwater share, the tests would still pass.

Please cover it: no demand while the module is off or lacks its partners, the right mean per subbasin for calendar events, the unscaled value when rivers or reservoirs fall short, and a fresh value in each step.

The irrigation module gives its caller two per-subbasin results about surface water. `GetSurfaceWaterTable()` lends records whose sums are what the cells finally get. `GetSurfaceWaterDemand()` is declared in the contract as the demand of the step before any scaling, in mm over the subbasin, for subbasins 0..n, and as none when the module is off. The checks I am touching read only the table. The two results differ exactly when water is short, which is when a caller would need the second one.

The short-river test shows the gap best. After the rescale it expects `surface[1].weightedValueSum` to be 24.0 and `surface[2].weightedValueSum` to be 16.0. With a count of 4.0 in subbasin 1, the first sum is a mean of 6 mm. The demand of that subbasin is 10 mm, because its two surface cells ask 20 mm each and the mean runs over all four cells. If the demand were filled after the rescale instead of before it, it would hold 6, and the present checks would still pass. With the new check, `demand[1]` has to be 10.0, so a value of 6 fails.

Subbasin 2 in the same test is the control. It asks 4 mm in each of four cells and gets 16.0 as its sum, so demand and supply are both 4 mm. One test therefore holds a subbasin where the two results differ and one where they agree. That rules out an implementation that is right only because nothing was scaled.

The calendar test needs a different expectation. Cell (1, 1) has code 0, so the surface sum of subbasin 1 is three times the expected amount while its count stays at 4.0. For the daily step on May 11 with 20 mm per cell, the sum is 60 and the demand over the subbasin is 15 mm, whereas subbasin 2 asks the full 20 mm. Dividing by the irrigated cells only would give 20 for both subbasins. Checking `3 * c.expected / 4.0` against `c.expected` separates these two readings of "over the subbasin".

The off state belongs in the two places that already expect a null surface table. The contract uses the same words, none when off, for both getters, so I put the null check for the demand directly beside the one for the table. One place covers a switched-off module. The other covers a module that is switched on but stays inactive because of its settings. I infer that the demand follows the same inactive state there, since the table already does.

I considered checking the demand only by extending existing assertions. That would pin single values, but it would not state the main rule, which is that the demand does not depend on the offer. So I also want a test that keeps the cells' demand fixed and varies what rivers and reservoirs offer. Every case expects 10 and 4 mm of demand, and each case has its own expected supply read from the table. If only the demand were checked, a setup whose offer never reached the module could pass unnoticed.

The cases cover rivers that suffice, reservoirs that suffice, one short river, a mix of both sources that is still short, and no water at all. In the mixed case subbasin 1 has 3 mm in the river and 2 mm in its reservoirs, so its cells get 5 mm of the 10 mm they ask. Subbasin 2 has 1 mm and 1.5 mm, so its cells get 2.5 mm of 4 mm. In the empty case the supply is 0 in both subbasins while the demand stays at 10 and 4, which is the largest gap between the two results.

The same setup guards against counting the wrong origin. Subbasin 1 also has two groundwater cells of 6 mm. If those were added to the surface demand, the mean would be (40 + 12) / 4, which is 13 mm instead of 10 mm. No extra case is needed for that, because every expectation of 10 mm already excludes it.

The remaining risk is state carried between steps. The calendar cases build a fresh basin for each date, so they cannot notice a demand left over from the step before. A second test runs one basin through May 10, May 11 and May 12 and expects 0 and 0, then 10 and 4, then 0 and 0. An accumulating or uncleared array would fail at the third step. I restore the river offer before each step, because the module writes into the lent arrays, and I clear the amounts afterwards as the unsaturated zone does.

I want one small helper for the comparison instead of repeating the pointer handling. It takes the expected values of subbasins 1 and 2 and a name for the failure message, asserts that the pointer is not null, and only then reads entries 1 and 2. It fetches the pointer on each call, so no test relies on the address staying the same between steps. The contract does not promise that, and I do not want to pin it by accident.

I leave entry 0 out on purpose. The contract says the array runs over 0..n, but it does not say what entry 0 means for the demand. An expectation there would be a guess. The tolerance in the helper is 1e-9, the one the calendar test already uses for its surface sum, which suits amounts that come from a daily value divided into hourly steps.

All of this is test code, so nothing that the module computes changes. The existing expectations stay as they are, and the new ones stand beside them. The new cases rest on the documented meaning of the getter and on the supply rule that the table checks already follow, namely that cells get the smaller of what they ask and what rivers and reservoirs offer together.

@@ -176,6 +176,17 @@
     }
 };
 
+// Checks the surface-water demand the module lends for the step: what the
+// cells of subbasin 1 (west) and 2 (east) ask [mm over the subbasin], before
+// any scaling to what rivers and reservoirs offer.
+void ExpectSurfaceDemand(IrrigationBasin& basin, double west, double east, const std::string& name)
+{
+    const double* demand = basin.irrigation->GetSurfaceWaterDemand();
+    ASSERT_NE(demand, nullptr) << name;
+    EXPECT_NEAR(demand[1], west, 1e-9) << name << ", subbasin 1";
+    EXPECT_NEAR(demand[2], east, 1e-9) << name << ", subbasin 2";
+}
+
 // ---- the routing's arrays
 
 TEST(Irrigation, MissingRoutingArraysStopTheStartWhileOn)
@@ -224,6 +235,7 @@
               }),
               -1);
     EXPECT_EQ(basin.irrigation->GetSurfaceWaterTable(), nullptr);
+    EXPECT_EQ(basin.irrigation->GetSurfaceWaterDemand(), nullptr);
     EXPECT_EQ(basin.Grid("precipitation")[1][1], 0.0);
 }
 
@@ -254,6 +266,7 @@
                   -1)
             << name;
         EXPECT_EQ(basin.irrigation->GetSurfaceWaterTable(), nullptr) << name;
+        EXPECT_EQ(basin.irrigation->GetSurfaceWaterDemand(), nullptr) << name;
         EXPECT_EQ(basin.Grid("precipitation")[1][1], 0.0) << name;
         EXPECT_FALSE(basin.irrigation->GetControlFile().IsOpen()) << name;
     }
@@ -315,6 +328,8 @@
         EXPECT_EQ(ground[1].weightCount, 4.0) << c.name;
         EXPECT_NEAR(surface[1].weightedValueSum, 3 * c.expected, 1e-9) << c.name;
         EXPECT_EQ(ground[1].weightedValueSum, 0.0) << c.name;
+        // The demand is a mean over all four cells, the code-0 cell included.
+        ExpectSurfaceDemand(basin, 3 * c.expected / 4.0, c.expected, c.name);
     }
 }
 
@@ -437,6 +452,8 @@
         const ZoneRecord* surface = basin.irrigation->GetSurfaceWaterTable();
         EXPECT_NEAR(surface[1].weightedValueSum, 24.0, 1e-12) << name;
         EXPECT_NEAR(surface[2].weightedValueSum, 16.0, 1e-12) << name;
+        // The demand keeps what the cells asked before it.
+        ExpectSurfaceDemand(basin, 10.0, 4.0, name);
         EXPECT_EQ(surface[1].weightCount, 4.0) << name;
         EXPECT_NEAR(basin.irrigation->GetGroundwaterTable()[1].weightedValueSum, 12.0, 1e-12) << name;
         EXPECT_EQ(basin.reservoirs[1], 0.0) << name;
@@ -511,6 +528,60 @@
         EXPECT_NEAR(basin.records[2].flowm3s, 30.0 - c.taken * 5.0 / 3.6, 1e-12) << c.name;
         const ZoneRecord* surface = basin.irrigation->GetSurfaceWaterTable();
         EXPECT_NEAR(surface[2].weightedValueSum / surface[2].weightedAreaSum, c.part + c.taken, 1e-12) << c.name;
+    }
+}
+
+// Subbasin 1 has two surface cells of 20 mm and two groundwater cells of
+// 6 mm, subbasin 2 four surface cells of 4 mm: the demand is 10 and 4 mm
+// whatever is offered, while the table holds what the cells get.
+TEST(Irrigation, SurfaceWaterDemandIgnoresTheOffer)
+{
+    struct Case {
+        std::string name;
+        std::vector<double> river, reservoirs;  // the offer [mm over the subbasin]
+        double west, east;                      // what the cells get [mm over the subbasin]
+    };
+    const std::vector<Case> cases = {
+        {"rivers suffice", {0, 100.0, 100.0}, {0, 0, 0}, 10.0, 4.0},
+        {"reservoirs suffice", {0, 0, 0}, {0, 100.0, 100.0}, 10.0, 4.0},
+        {"eastern river short", {0, 100.0, 1.0}, {0, 0, 0}, 10.0, 1.0},
+        {"river and reservoirs short", {0, 3.0, 1.0}, {0, 2.0, 1.5}, 5.0, 2.5},
+        {"nothing offered", {0, 0, 0}, {0, 0, 0}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        IrrigationBasin basin;
+        ShortRiverBasin(basin);
+        basin.river = c.river;
+        basin.reservoirs = c.reservoirs;
+        basin.irrigation->DoTimeStep(Date(5, 11, 3));
+        ExpectSurfaceDemand(basin, 10.0, 4.0, c.name);
+        const ZoneRecord* surface = basin.irrigation->GetSurfaceWaterTable();
+        EXPECT_NEAR(surface[1].weightedValueSum / surface[1].weightedAreaSum, c.west, 1e-12) << c.name;
+        EXPECT_NEAR(surface[2].weightedValueSum / surface[2].weightedAreaSum, c.east, 1e-12) << c.name;
+    }
+}
+
+// One basin over three days: the demand is that of the step alone, nothing
+// stays from the event of May 11.
+TEST(Irrigation, SurfaceWaterDemandIsThatOfTheStep)
+{
+    struct Step {
+        std::string name;
+        ModelDate date;
+        double west, east;
+    };
+    const std::vector<Step> steps = {
+        {"May 10", Date(5, 10, 5), 0.0, 0.0},
+        {"May 11", Date(5, 11, 3), 10.0, 4.0},
+        {"May 12", Date(5, 12, 5), 0.0, 0.0},
+    };
+    IrrigationBasin basin;
+    ShortRiverBasin(basin);
+    for (const Step& s : steps) {
+        basin.river = {0, 6.0, 20.0};  // routing's offer of the step
+        basin.irrigation->DoTimeStep(s.date);
+        ExpectSurfaceDemand(basin, s.west, s.east, s.name);
+        basin.Grid("irrigation_amounts").Fill(0.0);  // the unsaturated zone's step
     }
 }
 
